Once a screen dump to the printer has started, the user cannot stop it. A wrong picture or a nearly empty ribbon means waiting for the whole page. Pressing Esc while the picture prints should end the dump before the next screen row on the laser printer, or the next printed line on the dot-matrix printer. The printer must be left ready for whatever is sent next, and a stopped dump must not count as a printer failure. The Esc that stops the dump is used up. Keys typed before the dump began, Esc included, stay waiting for the screen that follows.

The laser loop runs over `layout.rows` and the dot-matrix loop over `layout.printed_bytes`, and the sends in them leave early only when the printer refuses a byte. Nothing in either loop looks at the keyboard. An Esc pressed in the middle of a page therefore waits until the whole picture has gone out, and is then probably read by the next screen, where it may mean something else.

The keyboard already has what a long job needs. `MarkTypedAhead` sets aside the keys typed before the job begins, and `TakeIfWaiting` takes one given key only if it was pressed after that mark, leaving the others in order. I prefer these two to a general key read, which would swallow keys meant for the next screen. I also prefer them to `Machine::Poll`, because a poll waits for the next thing due and moves the virtual clock, and a dump should do neither. A small `StopKey` class holds the pair together, so the mark is always set before the first question is asked.

Where the question is asked matters more than how. A dot-matrix line starts with ESC K and a byte count. If the dump stopped inside a line, the printer would still be owed picture bytes and would take the following commands for dots. So I ask only before `line_start` is sent, when the previous line is complete. The laser loop has the same natural boundary before each row header. Asking once per row or line also avoids querying the keyboard for every byte.

The two printers need different exits. The dot-matrix function can simply return, since between lines there is nothing open to close. The laser function must leave its loop with `break`, so that the command ending the raster after the loop still goes out; a `return` there would leave the printer in raster mode. That is an easy mistake for a later reader to make, so the `break` carries a comment.

Take a laser picture with 350 rows and an Esc that arrives while row 100, counted from 0, is being sent. Today rows 101 to 349 follow as if nothing had happened. With the check, row 100 is finished, the loop finds the key at the start of row 101, and the raster is ended after 101 rows. For a dot-matrix picture with 80 printed bytes per row and an Esc during column 10, today all 80 lines come out. With the check, 11 lines come out, each with its full count of bytes.

Stopping is not failing. `DumpScreen` sets `printer` to -1 only when `out.Failed()` is true, and an Esc does not touch that flag, so the caller keeps its printer number. If the closing laser command itself is refused, the failure is still reported. `DumpScreen` returns nothing, so a caller cannot tell a stopped dump from a finished one, and its signature should stay as it is. A form feed sent afterwards would eject the partial page, which is a reasonable result.

Some edge cases follow from the placement. The mark is set only once a layout has been found, so a text screen leaves the keyboard alone. An Esc pressed during the final row or line is not taken, because there is no further check, and it stays for the next screen. If the printer fails first, the function returns before it asks again, so the key is likewise kept. One thing still has to be checked: a caller that sets its own mark earlier would have it replaced by this one.

Tests should push an Esc before the dump and expect the full output with the key still waiting. They should also deliver an Esc from a live key source partway through, for both printers. The laser output must then end with the raster end command, the dot-matrix output must end on a complete line, and `printer` must be unchanged. Without an Esc the bytes sent should be the same as today.

@@ -2,10 +2,14 @@
  * Sends the picture in video memory to the printer byte by byte. DumpScreen finds the layout for
  * the current mode, lets ScreenBytes supply the printed bytes and picks one of two orders: the
  * laser takes the screen row by row, the dot-matrix printer column by column. A failed Send ends
- * the job at once, and DumpScreen learns of it from PrinterBytes afterwards.
+ * the job at once, and DumpScreen learns of it from PrinterBytes afterwards. Esc ends the job too,
+ * but only between two rows or lines, so that the printer is never left inside a command; that
+ * is no failure of the printer.
  */
 #include "planner/print/dump_screen.h"
 
+#include "pc/key_codes.h"
+#include "pc/keyboard.h"
 #include "planner/print/grey_masks.h"
 #include "planner/print/print_layout.h"
 #include "planner/print/printer_bytes.h"
@@ -32,12 +36,28 @@
   return out.Send(static_cast<uint8_t>(kEsc)) && out.Send(command);
 }
 
+// The key that stops a running dump. Keys typed before the dump began, Esc among them, are meant
+// for the screen after it: they neither stop it nor get lost.
+class StopKey {
+ public:
+  explicit StopKey(pc::Keyboard& keyboard) : keyboard_(keyboard) { keyboard_.MarkTypedAhead(); }
+
+  // True when Esc was pressed since the dump began; the key is used up then. Ask only where the
+  // printer expects a new command.
+  bool Pressed() { return keyboard_.TakeIfWaiting(pc::key::Char(pc::key::kEscape)); }
+
+ private:
+  pc::Keyboard& keyboard_;
+};
+
 void PrintLaser(PrinterBytes& out, const ScreenBytes& screen, const PrintLayout& layout,
-                const std::string& option, int dithering) {
+                const std::string& option, int dithering, StopKey& stop) {
   if (!SendEscape(out, kLaserResolution) || !out.Send(option) ||
       !out.Send(static_cast<uint8_t>('R')) || !SendEscape(out, kLaserStartRaster))
     return;
   for (int row = 0; row < layout.rows; ++row) {
+    // Not a return: the raster has been started and must still be ended after the loop.
+    if (stop.Pressed()) break;
     if (!SendEscape(out, layout.laser_header)) return;
     // Mask rows count down and wrap: screen rows 0, 1, 2, 3, 4 take mask rows 3, 2, 1, 0, 3.
     const MaskRow& masks = Masks(dithering, MaskRowAfter(row));
@@ -48,7 +68,7 @@
 }
 
 void PrintDotMatrix(PrinterBytes& out, const ScreenBytes& screen, const PrintLayout& layout,
-                    int dithering) {
+                    int dithering, StopKey& stop) {
   if (!out.Send(std::string_view(kLineSpacing, sizeof kLineSpacing))) return;
   // ESC K takes its count low byte first: 350 goes out as 94 and 1, since 94 + 256 = 350. The
   // count must equal rows times byte_repeat, or the printer would mistake picture bytes for
@@ -57,6 +77,8 @@
   const char count_high = static_cast<char>(layout.dot_columns >> 8);
   const char line_start[] = {kCr, kLf, kEsc, 'K', count_low, count_high};
   for (int column = 0; column < layout.printed_bytes; ++column) {
+    // Here the line before has all the bytes its count promised, so nothing is left open.
+    if (stop.Pressed()) return;
     if (!out.Send(std::string_view(line_start, sizeof line_start))) return;
     // Bottom row first puts the screen's left edge at the top of the paper and its bottom edge at
     // the left. The masks count from the bottom row too.
@@ -74,13 +96,14 @@
 void DumpScreen(pc::Machine& machine, const std::string& option, int& printer, int dithering) {
   std::optional<PrintLayout> layout = FindPrintLayout(machine);
   if (!layout) return;
+  StopKey stop(machine.keyboard());
   ScreenBytes screen(machine, *layout);
   // printer counts from 1 and the port from 0, so LPT1 goes in as 0.
   PrinterBytes out(machine, printer - 1);
   if (option.size() == kLaserOptionLength)
-    PrintLaser(out, screen, *layout, option, dithering);
+    PrintLaser(out, screen, *layout, option, dithering, stop);
   else
-    PrintDotMatrix(out, screen, *layout, dithering);
+    PrintDotMatrix(out, screen, *layout, dithering, stop);
   if (out.Failed()) printer = -1;
 }
 
